The value record fuzzer promises that a loaded record saves to bytes that load and save to the very same bytes, but its check lets two kinds of failure through. A reload that stops before the end of the saved bytes still counts as a success. The record is also first saved only after the text, copy and comparison calls have run on it, so a change made by those calls goes unnoticed. Both cases should abort as the existing mismatch does. Trailing bytes in the raw fuzz input must stay allowed.

The harness loads arbitrary bytes into a record, runs `Exercise` on it, saves it into `saved`, loads a copy of those bytes into a second record and compares the second save with `saved`. If the reload fails or the bytes differ, it prints a message and aborts. The comment at the top promises that a record which loads will save to bytes that load and save identically. The check is weaker than that sentence in two respects, and both come from the order and the return value of the calls rather than from the comparison itself.

The first weakness is in `Load`. It builds a `ByteStream` over the bytes, lets the record read from it and returns only the record. How far the stream got is lost when the function returns. For the raw input that is fine, because a fuzzer naturally produces bytes after the end of a valid record. For `saved` it is not, because every byte there was written by the record itself, and a reader that leaves some of them behind disagrees with its own writer.

Comparing the two saves does not reliably expose such a reader. Suppose a writer ends its record with a 4-byte field that it can work out again, the reader skips that field, and the whole record takes 12 bytes. The reload stops at 8 and succeeds, the second save produces the same 12 bytes, and the present condition is false, so the function returns 0. In a real file, the next record would start 4 bytes too early. With the position kept, the harness compares 8 with 12 and aborts.

The second weakness is that `Exercise` runs before the first `Save`, and it receives the record by mutable reference. If one of its calls altered the record, `saved` would already describe the altered state. Say a loaded record would save as bytes A, and a comparison turns it into something that saves as B. Today `saved` is B, the reload gives B, and the input passes. Saving first yields A, and saving again after `Exercise` yields B, which is a mismatch the harness can report.

For the unread bytes, I let `Load` return a small struct, `Loaded`, holding the record and the number of bytes taken, filled from `in.Position()`. An alternative is to make `Load` itself reject leftovers, but it serves both the raw input and the reload, and only the reload may be strict. A flag parameter would work, yet it would put the policy inside the loader. Returning the count keeps `Load` neutral and leaves the decision in `LLVMFuzzerTestOneInput`, where the difference between the two calls is plain.

For the ordering, simply moving `Exercise` behind the whole round trip would make `saved` honest, but any change made by those calls would then go completely unseen. So I save directly after the load, run `Exercise`, and save once more to compare. This costs one additional `Save` per input that loads, which is acceptable for a check of this kind. For a record that `Exercise` does little or nothing with, the additional save still has some use, because it shows that saving the same object twice gives the same bytes.

The failed load needs care with the new return type. Returning an empty `Loaded` gives a null record and a count of 0, so both callers test `record` before they use anything else. For the first load, a null record still means a quiet return of 0 after the recorded boxes are cleared. For the reload, the null test stays first in the condition, so neither the second `Save` nor the length comparison ever touches a missing record. The successful path moves the pointer into the struct, so I include `<utility>` for `std::move`.

There are now three ways to abort, so I put the print and the `std::abort` into one helper, `Fail`, which takes the rest of the sentence. The message for a failed or differing reload keeps its present wording, and the two new failures get their own endings. I test the differing bytes before the leftover bytes, so an input that fails today still fails with the same text, unless the repeated save after `Exercise` already catches it. I also extend the comment at the top and the one over `Exercise`, since both describe what the harness now enforces.

`Save` stays outside any `try`, as it is now. An engine exception thrown while saving a loaded record therefore still escapes and ends the run, and the earlier `Save` behaves the same way in that respect. Boxes are still cleared after the first load and after `Exercise`, so anything recorded by the earlier `Save` is dropped by the second of those calls.

The strict length check relies on `Position()` counting exactly what a read takes. `ByteStream` declares it as a `uint32_t` position into the buffer, and its reads copy from that position, so this probably holds for strings as well as for fixed-width numbers, but it is worth confirming. The corpus should keep inputs with extra bytes after a valid record, which must still return 0, alongside empty and truncated inputs. An existing seed of each record kind should also pass the new checks.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as one of the saved records of script values. A
 // record either loads or fails with an engine exception (the stream's read
 // error, or the fatal box of a valueless kind); never a crash. A record that
-// loads must save again to bytes that load and save to the very same bytes.
+// loads must save again to bytes that load, with none of them left unread,
+// and save to the very same bytes. Using the record in between (its text
+// form, copies, comparisons) must not change what it saves.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
@@ -35,16 +38,24 @@
   }
 }
 
-// Loads bytes into a new record of the kind; null when the load fails.
-std::unique_ptr<Serializable> Load(uint8_t selector, std::vector<uint8_t>& bytes) {
+// What a load gives: the record (null when the load failed) and how many of
+// the bytes it took.
+struct Loaded {
+  std::unique_ptr<Serializable> record;
+  size_t used = 0;
+};
+
+// Loads bytes into a new record of the kind. Bytes after the record are no
+// failure here: arbitrary input may have them, the caller judges the rest.
+Loaded Load(uint8_t selector, std::vector<uint8_t>& bytes) {
   std::unique_ptr<Serializable> record = MakeRecord(selector);
   ByteStream in(ByteStream::kRead, &bytes);
   try {
     record->Serialize(in);
   } catch (const CException&) {
-    return nullptr;
+    return {};
   }
-  return record;
+  return {std::move(record), in.Position()};
 }
 
 std::vector<uint8_t> Save(Serializable& record) {
@@ -54,7 +65,8 @@
   return bytes;
 }
 
-// Text forms, copies and comparisons of what loaded must not trap either.
+// Text forms, copies and comparisons of what loaded must not trap either,
+// nor change what the record saves (the caller compares).
 void Exercise(uint8_t selector, Serializable& record) {
   try {
     if (selector % 5 == 0) {
@@ -73,6 +85,13 @@
   }
 }
 
+// Reports what went wrong with the record and stops, so that the fuzzer
+// keeps the input.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "value record %s\n", what);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,17 +99,19 @@
   if (size < 1) return 0;
   const uint8_t selector = data[0];
   std::vector<uint8_t> bytes(data + 1, data + size);
-  std::unique_ptr<Serializable> first = Load(selector, bytes);
+  Loaded first = Load(selector, bytes);
   platform::ClearRecordedBoxes();
-  if (!first) return 0;
-  Exercise(selector, *first);
+  if (!first.record) return 0;
+  // Saved as it was loaded, before anything else uses the record.
+  const std::vector<uint8_t> saved = Save(*first.record);
+  Exercise(selector, *first.record);
   platform::ClearRecordedBoxes();
-  std::vector<uint8_t> saved = Save(*first);
+  if (Save(*first.record) != saved) Fail("saved other bytes after it was used");
   std::vector<uint8_t> again = saved;
-  std::unique_ptr<Serializable> second = Load(selector, again);
-  if (!second || Save(*second) != saved) {
-    std::fprintf(stderr, "value record did not survive a save and reload\n");
-    std::abort();
-  }
+  Loaded second = Load(selector, again);
+  if (!second.record || Save(*second.record) != saved) Fail("did not survive a save and reload");
+  // The record wrote all of these bytes itself, so it must read them all: in
+  // a file the next record starts where this one stops.
+  if (second.used != saved.size()) Fail("left some of its saved bytes unread");
   return 0;
 }
